The triple and home-run calls only note the score-sheet code, so a person watching a game gets no play-by-play line from them on two of its biggest hits. In a shown game, each triple and each home run that gets a code should also get one plain announcer line saying where the ball went. With the locator charts on, that line should tell the alleys and foul lines apart. Quick play must stay silent, the codes must stay exactly as they are, and the added line must draw no random numbers. The full phrase wording can follow later.

Today every triple call, and every home-run call that finds a field, ends in `RecordHitCode`, which builds a text such as "TPL 8" and hands it to `RecordScoreSheetCode`. Nothing in these calls goes to the announcer, whatever the mode, so someone following a shown game gets the code on the score sheet and no line from the call itself. The comment at the top says as much: the code "and nothing else yet". The full wording, with its phrase rolls and park lines, is a much larger job, but a single plain line needs none of that and fills the silence now.

The home run needs slightly more than a fixed text. `HomeRunCallField` already works out which third of the field the black die picks when the locator chart is on, but it keeps only the fielder's number. Its table gives 7 for the left-field line, for straight left and for left-center alike, so the place is lost by the time `NarrateHomeRun` gets the result. I therefore want the lookup to return the field and the line together, from one table. A second table of texts beside the table of numbers would also work, but the two could drift apart and announce one place while scoring another.

So I introduce a small `HomeRunDrive` with `Field` and `Line`, and `LocateHomeRun` returns it. Without the locator chart the drive takes the middle column of the table, which holds 7, 8 and 9 for the three positions, the same numbers the early return of `fielderPosition` gives now. `HomeRunCallField` keeps its signature and returns just the `Field`, because other code or a test may declare and call it. The header also has a `HomeRunCall` enumeration for the same seven places, but using it here would need one mapping to the field and another to the text, which is more than a plain line justifies.

For the output itself, `RecordHitCode` becomes `CallHit`, which takes the line as a further argument. It writes the code first, in every mode, and then calls `g.screen.WriteAnnouncerLine` unless `IsQuickPlay(g)` is true. The screen interface already upper-cases the line, respects the text setting and makes the announcer pause, so I add no wait of my own. The texts are fixed, so the line draws from neither `g.rng` nor `g.wording`. That matters because showing a game must never change its result.

Take a drive with `FielderPosition[0]` 8, locator charts on and a black die of 2. The band is 0, so the present code records "HR 7" and says nothing. The new code records "HR 7" as well and, in a shown game, writes "Home run to left-center." With position 9 and the charts off, a leftover black die of 5 plays no part: the code is "HR 9" before and after, and the new line is "Home run to right."

Two cases give no code today: a fielder outside 7 to 9, and a black die outside 1 to 6 while the charts are on. `LocateHomeRun` returns an empty `HomeRunDrive` for both, its `Field` is 0, and `NarrateHomeRun` then neither records nor speaks. I prefer that to a vague line, because a place nobody knows should not be announced. `NarrateTripleToCenter` goes on ignoring its second argument, since the park lines belong to the later wording.

Tests should pin the codes in quick play and in a shown game, and check that a quick-play screen receives no line. For home runs, all nine combinations of position and band are worth checking with the charts on, plus the three positions with them off, comparing both the code and the text. An existing test that expects silence from these calls in a shown game would conflict with the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The triple and home-run calls' bookkeeping, ahead of their wording: each
-// call writes the score-sheet code, in every mode, and nothing else yet.
+// call writes the score-sheet code, in every mode, and in a shown game one
+// plain line that says where the ball went.
 //
 // TODO: the lines of the triples and home runs (phrase rolls from the
 // wording stream, the park lines of the home clubs, the triple and home-run
@@ -21,31 +22,50 @@
 
 constexpr int16_t kHomerunLocatorChart = 50;
 
-void RecordHitCode(Game& g, const char* kind, int16_t field) {
+// The code of the hit, then its plain line (shown games only). The line is
+// fixed: it draws from neither random stream.
+void CallHit(Game& g, const char* kind, int16_t field, const char* line) {
   RecordScoreSheetCode(g, std::string(kind) + " " + std::to_string(field), 0);
+  if (!IsQuickPlay(g)) g.screen.WriteAnnouncerLine(line);
 }
 
 }  // namespace
 
 // ---- Triples
 
-void NarrateTripleToCenter(Game& g, int16_t) { RecordHitCode(g, "TPL", 8); }
-void NarrateTripleToLeft(Game& g) { RecordHitCode(g, "TPL", 7); }
-void NarrateTripleToRight(Game& g) { RecordHitCode(g, "TPL", 9); }
+void NarrateTripleToCenter(Game& g, int16_t) { CallHit(g, "TPL", 8, "Triple to center."); }
+void NarrateTripleToLeft(Game& g) { CallHit(g, "TPL", 7, "Triple to left."); }
+void NarrateTripleToRight(Game& g) { CallHit(g, "TPL", 9, "Triple to right."); }
 
 // ---- Home runs
 
-int16_t HomeRunCallField(int16_t fielderPosition, bool locatorChartsOn, int16_t blackDie) {
-  if (fielderPosition < 7 || fielderPosition > 9) return 0;
-  if (!locatorChartsOn) return fielderPosition;
+namespace {
+
+// Where a home run went: the field of its code (0 unknown) and its line.
+struct HomeRunDrive {
+  int16_t Field = 0;
+  const char* Line = "";
+};
+
+HomeRunDrive LocateHomeRun(int16_t fielderPosition, bool locatorChartsOn, int16_t blackDie) {
+  if (fielderPosition < 7 || fielderPosition > 9) return {};
   // Locator chart: the black die places the drive within the field (1-2 to
   // the left of it, 5-6 to the right); left-center and everything left of it
   // is scored to the left fielder, right-center and to its right to the
-  // right fielder.
-  if (blackDie < 1 || blackDie > 6) return 0;
-  const int band = (blackDie - 1) / 2;  // 0 left part, 1 middle, 2 right part
-  static constexpr int16_t kField[3][3] = {{7, 7, 7}, {7, 8, 9}, {9, 9, 9}};
-  return kField[fielderPosition - 7][band];
+  // right fielder. Without the chart the drive goes to the middle.
+  if (locatorChartsOn && (blackDie < 1 || blackDie > 6)) return {};
+  const int band = locatorChartsOn ? (blackDie - 1) / 2 : 1;  // 0 left part, 1 middle, 2 right part
+  static constexpr HomeRunDrive kDrive[3][3] = {
+      {{7, "Home run down the left-field line."}, {7, "Home run to left."}, {7, "Home run to left-center."}},
+      {{7, "Home run to left-center."}, {8, "Home run to center."}, {9, "Home run to right-center."}},
+      {{9, "Home run to right-center."}, {9, "Home run to right."}, {9, "Home run down the right-field line."}}};
+  return kDrive[fielderPosition - 7][band];
+}
+
+}  // namespace
+
+int16_t HomeRunCallField(int16_t fielderPosition, bool locatorChartsOn, int16_t blackDie) {
+  return LocateHomeRun(fielderPosition, locatorChartsOn, blackDie).Field;
 }
 
 // TODO: the bat and crowd sounds, the field call's lines, the locator
@@ -57,8 +77,8 @@
     ShowChart(g, kHomerunLocatorChart);
     RollBlackDie(g);
   }
-  const int16_t field = HomeRunCallField(s.FielderPosition[0], s.HomerunLocatorChartsOn, s.BlackDieValue);
-  if (field != 0) RecordHitCode(g, "HR", field);
+  const HomeRunDrive drive = LocateHomeRun(s.FielderPosition[0], s.HomerunLocatorChartsOn, s.BlackDieValue);
+  if (drive.Field != 0) CallHit(g, "HR", drive.Field, drive.Line);
 }
 
 }  // namespace tvr
